The area 5 hazard drawing cases go through `draw_actor` only, and each case draws a single actor standing at (100, 60). The pass over the actor list uses `draw_actor_held` instead, which is handed its actor while a different one may be current. A picture that read the wrong actor there would go unnoticed. Each existing case should also hold when its actor is drawn held while another is current. Two glowing blobs drawn one after the other, at different places and strengths, should each show their own position, frame and alpha.

The fixture `Area5HazardDrawing` is empty today, and its three tests pass their case tables straight to `run_cases`. That helper in `ActorDrawWorld` makes one fresh `current_actor` per case at (100, 60), applies the setup, calls `draw_actor` and compares the recorded lines. So the tables pin what each hazard looks like, but only when the actor being drawn and the current actor are the same object.

The drawing header declares a second entry point, `draw_actor_held`, which takes the actor as an argument. Its comment says it draws the given actor as `draw_actor` draws the current one, and makes that actor current only for pieces drawn by routines that need it. A pass over the list therefore normally calls it while `current_actor` is something else. If a hazard's picture came to read the current actor instead of the record it is given, every case here would still pass, because the two can never differ in `run_cases`.

The expected pictures are the same for both entry points, so I don't want a second set of tables. I add a fixture method, `run_cases_both_ways`, that first hands the cases to `run_cases` unchanged and then goes over them again with `draw_actor_held`. The three tests call it in place of `run_cases`, and their rows stay as they are. I could put the second pass into `run_cases` itself, but that helper probably serves the drawing tests of other areas too, including actors made of many pieces, and this work is only about the area 5 hazards. Giving the new method the same name as the inherited one would save touching the call sites, but it would hide the fact that these tests do more than the base helper does.

The second pass needs a current actor that would give itself away. I make it a floor spike, kind 41 in state 0, with frame 5 at (10, 20). It has a picture of its own, so it also guards the cases that expect nothing, such as the hidden snake: a draw taken from the current actor would add a line where the list should be empty. An empty or null current actor would prove much less in those cases. For the spike cases themselves, the kind matches but the frame and the point do not.

Take "spikes on the floor", with state 0 and frame 2. Today it is drawn once through `draw_actor` and must read "img_enemy_atlas2_15 2 (100,60)". With the new method it is drawn again held, and must read exactly the same. If the held path looked at the current actor instead, the line would be "img_enemy_atlas2_15 5 (10,20)", and the comparison would fail under a trace that names the case with ", held" after it.

One gap remains even then, because every case starts from a fresh world. The list pass draws many actors in a row, and the blob is the hazard here that switches both the blend and the alpha. I therefore add one test with two blobs and the effects on, drawn held without a reset in between. The first stands at (40, 30) with frame 4 and alpha 0.25, the second at (200, 120) with frame 2 and alpha 1.

The expected lines follow from what the blob cases already establish: the body lies at the actor's own point and the glow two pixels left and one down, with frame 0. The first blob gives "img_enemy_atlas2_26 4 (40,30)" and "img_enemy_atlas2_27 0 (38,31) add a0.25". The second gives "img_enemy_atlas2_26 2 (200,120)" and "img_enemy_atlas2_27 0 (198,121) add". The order matters: the faint blob comes first, so an alpha or blend left behind would show on the second body, which must carry no suffix at all. The new positions also show that the offsets are taken from the actor and are not fixed world points.

I deliberately do not assert that `current_actor` is still the decoy after a held draw. The header allows a routine piece to make the held actor current, and whether a hazard uses one is a choice of the row table, not part of its picture. Both new checks do call `expect_plain_state`, since every piece has to leave the blend at 0 and the alpha at 1 whichever entry point drew it.

No drawing code changes, and the existing expectations stay word for word, so the tests only become stricter. The comment at the top of the file describes what is covered, so it has to mention the held drawing and the two blobs as well.

@@ -1,7 +1,9 @@
 // What draw_actor puts on screen for area 5's spikes, snake, rising shooter, pulsing blob and leech, and
 // that the emitter and the acid vent show nothing: the snake only once triggered, the shooter's
 // head only while it stands, the blob's glow only with the effects on, the leech by state and
-// direction, tumbling after its marker with the alternate sprites.
+// direction, tumbling after its marker with the alternate sprites. Every picture is the same whether
+// the actor is the current one or is handed over while another is current, and blobs drawn in a row
+// keep their own place, frame and glow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +20,31 @@
 
 using test::ActorDrawWorld;
 
-class Area5HazardDrawing : public ActorDrawWorld {};
+class Area5HazardDrawing : public ActorDrawWorld {
+protected:
+    // Each case drawn as the current actor, then again handed to draw_actor_held while a floor
+    // spike elsewhere is current: the spike must lend nothing to the picture.
+    void run_cases_both_ways(const std::vector<KindCase>& cases) {
+        run_cases(cases);
+        for (const KindCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", held");
+            fresh_world();
+            current_actor = std::make_shared<c_med>();
+            current_actor->kind = 41;
+            current_actor->frame = 5;
+            current_actor->x = 10.0f;
+            current_actor->y = 20.0f;
+            const std::shared_ptr<c_med> held = place_actor(c.kind);
+            if (c.setup) c.setup(*held);
+            draw_actor_held(held);
+            EXPECT_EQ(drawn(), c.expected);
+            expect_plain_state();
+        }
+    }
+};
 
 TEST_F(Area5HazardDrawing, SpikesSnakeShooterEmitterAndVent) {
-    run_cases({
+    run_cases_both_ways({
         {"spikes on the floor", 41, [](c_med& a) { a.state = 0, a.frame = 2; }, {"img_enemy_atlas2_15 2 (100,60)"}},
         {"spikes from the ceiling", 41, [](c_med& a) { a.state = 1, a.frame = 3; }, {"img_enemy_atlas2_16 3 (100,60)"}},
         {"snake triggered", 42, [](c_med& a) { a.i6 = 2, a.frame = 3; }, {"img_en_snake 3 (100,60)"}},
@@ -36,7 +59,7 @@
 }
 
 TEST_F(Area5HazardDrawing, BlobGlowsOnlyWithTheEffectsOn) {
-    run_cases({
+    run_cases_both_ways({
         {"effects on", 49,
          [](c_med& a) {
              additive_effects = 1;
@@ -53,8 +76,22 @@
     });
 }
 
+// The faint blob goes first: a blend or alpha it left behind would show on the second one's body.
+TEST_F(Area5HazardDrawing, BlobsDrawnInARowKeepTheirOwnGlow) {
+    additive_effects = 1;
+    const std::shared_ptr<c_med> faint = place_actor(49, 40.0f, 30.0f);
+    faint->frame = 4, faint->alpha = 0.25f;
+    const std::shared_ptr<c_med> bright = place_actor(49, 200.0f, 120.0f);
+    bright->frame = 2, bright->alpha = 1.0f;
+    draw_actor_held(faint);
+    draw_actor_held(bright);
+    EXPECT_EQ(drawn(), (test::Lines{"img_enemy_atlas2_26 4 (40,30)", "img_enemy_atlas2_27 0 (38,31) add a0.25",
+                                    "img_enemy_atlas2_26 2 (200,120)", "img_enemy_atlas2_27 0 (198,121) add"}));
+    expect_plain_state();
+}
+
 TEST_F(Area5HazardDrawing, LeechByStateAndDirection) {
-    run_cases({
+    run_cases_both_ways({
         {"falling", 54, [](c_med& a) { a.state = 0, a.frame = 3, a.f13 = -36.0f; }, {"img_enemy_atlas2_34 3 (100,60)"}},
         {"falling, alternate sprites", 54,
          [](c_med& a) {
